Installing the service and running it each make the settings path absolute with their own copy of the same code. In addition, the start-up code of the running service mixes changing the folder, setting aside an oversized journal and opening the journal for writing in one block. This makes it easy to change one copy and miss the other, and hard to see which steps depend on their order. Please tidy this so that the settings path is resolved in one place and the journal handling stands apart from the service start. Registered command lines, journal files and error texts must stay as they are.

Both `install` and `run` evaluate `std::filesystem::absolute(fsPath(call.settingsPath))`. `install` converts the result to UTF-8 and quotes it for the registered command line, while `run` keeps it as a path. The two must agree, because the command line that `install` registers is the one that later leads to `run`. Nothing in the code ties them together today, so I want one function, `settingsFile`, that answers the question for both.

The second problem is in `run`. Before it reaches `platform::service::run`, it resolves the settings, changes the current folder, works out `journalPath`, checks the size against `kJournalLimit`, perhaps renames the old journal, opens the stream and throws if that fails. One `std::error_code` serves both the folder change and the journal check, although the two have nothing to do with each other. The journal steps need only the settings path, so they form a natural function, `openJournal`, which takes that path and returns the open `std::ofstream`. A stream can be moved, so returning it by value is fine, and the callback can still capture the local `journal` by reference.

The order in `run` matters more than its present form suggests. The settings path has to become absolute before `current_path` moves the process to the program's folder, otherwise a relative path would be resolved against the wrong folder. I considered letting `openJournal` take the whole `Invocation` and resolve the settings itself, but it runs after the folder change and would fall into exactly that trap. So `run` calls `settingsFile` first and passes the result on, and a comment there says why it comes first.

`quoted` gets a small simplification as well. Both of its uses in `install` pass a path that has just been converted with `utf8Of`. If `quoted` takes a `std::filesystem::path` and does the conversion itself, the local `settings` string in `install` is no longer needed, and the expression shows only the shape of the command line. `make_preferred()` returns a reference to the path, so its result can be passed directly.

Take a settings path of `conf\settings.ini` with `D:\lab` as the current folder. Under the present lines, `install` builds the quoted program path, then ` --settings "D:\lab\conf\settings.ini"`, then ` service run`. Under the new lines, `settingsFile` gives `D:\lab\conf\settings.ini` and `quoted` converts it and adds the quotes, so the registered text is identical. When `run` receives that absolute path, `absolute` leaves the location as it is, and the journal lies in `D:\lab\conf` both before and after.

The journal has three cases to preserve. If the file is larger than `kJournalLimit`, it is renamed to the same path with `.old` appended, and the stream then creates a new file. If the size is exactly `kJournalLimit`, the comparison is a strict greater-than, so the file stays and is appended to. If there is no journal yet, `file_size` sets `error`, the `!error` test prevents the rename, and the stream creates the file. A failed rename is still ignored, so the service goes on with the large file. I move these lines as they stand, including the conversion through `string()` when the `.old` name is built, because changing how that name is converted would be a change of behaviour and not part of this tidying.

Separating the error codes has no effect on the outcome. Today, whatever `current_path` leaves in `error` is replaced by the `file_size` call, so a failed folder change is never acted upon. With a separate `error` in `openJournal`, the one in `run` still goes unread, and a failed folder change still does not stop the service. The failure to open the journal throws the same `Error` with the same text, and still does so before `platform::service::run` is called.

A test should go through `serviceCommand`, since the helpers are local to this source file. On Linux, `platform::service::run` fails by design, but the journal is opened before that call. A test can therefore put an oversized journal beside a settings file, run the action, expect the `Error`, and check that the `.old` file exists and that the new journal is empty. Passing a relative settings path in that test would also pin the order of resolving and changing folder. Such a test has to restore the current folder afterwards, because `run` changes it for the whole process.

@@ -33,17 +33,35 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The settings file as an absolute path, a relative one being taken from the current folder.
+std::filesystem::path settingsFile(const Invocation& call) {
+    return std::filesystem::absolute(fsPath(call.settingsPath));
+}
+
+// A path as one argument of a command line.
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + utf8Of(path) + "\"";
+}
+
+// The journal beside the settings file, open for appending; one that has grown past
+// kJournalLimit is set aside first. Throws Error when it cannot be written.
+std::ofstream openJournal(const std::filesystem::path& settings) {
+    const std::filesystem::path journalPath = settings.parent_path() / kJournalName;
+    std::error_code error;
+    if (std::filesystem::file_size(journalPath, error) > kJournalLimit && !error)
+        std::filesystem::rename(journalPath, journalPath.string() + ".old", error);
+    std::ofstream journal(journalPath, std::ios::app | std::ios::binary);
+    if (!journal)
+        throw Error("cannot write " + utf8Of(journalPath));
+    return journal;
 }
 
 int install(const Invocation& call) {
     std::filesystem::path program =
         fsPath(call.env.programDir) / std::filesystem::path(u8"quillory-cli.exe");
-    const std::string settings = utf8Of(std::filesystem::absolute(fsPath(call.settingsPath)));
     platform::service::install(kServiceName, kDisplayName, kDescription,
-                               quoted(utf8Of(program.make_preferred())) + " --settings " +
-                                   quoted(settings) + " service run");
+                               quoted(program.make_preferred()) + " --settings " +
+                                   quoted(settingsFile(call)) + " service run");
     call.env.out << "registered the service " << kServiceName << "; it starts with Windows, or "
                  << "now with: net start " << kServiceName << "\n";
     return Success;
@@ -60,15 +78,11 @@
 
 // serve, run by the service manager in the program's folder, its lines going to the journal.
 int run(const Invocation& call) {
-    const std::filesystem::path settings = std::filesystem::absolute(fsPath(call.settingsPath));
+    // Before the move to the program's folder, which would give a relative path another meaning.
+    const std::filesystem::path settings = settingsFile(call);
     std::error_code error;
     std::filesystem::current_path(fsPath(call.env.programDir), error);
-    const std::filesystem::path journalPath = settings.parent_path() / kJournalName;
-    if (std::filesystem::file_size(journalPath, error) > kJournalLimit && !error)
-        std::filesystem::rename(journalPath, journalPath.string() + ".old", error);
-    std::ofstream journal(journalPath, std::ios::app | std::ios::binary);
-    if (!journal)
-        throw Error("cannot write " + utf8Of(journalPath));
+    std::ofstream journal = openJournal(settings);
     bool stopAsked = false;
     return platform::service::run(kServiceName, [&](const std::function<bool()>& keepGoing) {
         try {
